When bsim4_eval_dc or bsim4_eval_dc_intrinsic fails, the caller gets a nonzero status, but nothing at this level says what the Bsim4DcResults then holds. On a null instance it keeps whatever was there before, so a sweep that reuses one struct and misses the status can take an earlier bias's numbers for the current one. A failed evaluation should leave every value in the results reading NaN, whether the instance is null or the release's code reports the failure. Status codes, and the results of successful evaluations, must stay as they are.

Both evaluation entry points are a single conditional expression today. With an instance they return whatever the release's own function returns, and with a null instance they return -1. The out pointer is handed to the release's function and is not otherwise touched here. So on the null path the struct is certainly left alone, and on a failure inside the release it holds whatever that code had written by then, which may be nothing, or only part of a result.

That matters because the struct carries no mark of its own validity. The header promises a status, and a careful caller checks it, but the benchmark calls bsim4_eval_dc as a plain statement, and the table generator does the same with bsim4_eval_dc_intrinsic, so both probably rely on the numbers alone. If one point of a sweep fails while the struct is reused, the previous point's current and conductances look perfectly plausible for the new bias. A wrong but reasonable number is much harder to notice than an obviously invalid one.

NaN is the natural marker. The header already uses it for capacitances that were not computed because the charges are off, so users of this struct meet it in a similar sense. It also propagates through sums and products, so a checksum or a table built from a failed point shows the failure. Zero would be a poor choice, because zero current is a legitimate result and rs and rd are documented as 0 in ordinary cases.

I want this in the dispatcher and not in each release's harness. Both releases pass through these two functions, and the null instance never reaches a release at all, so this is the one level where every failure can be treated alike. A small static function, finish_eval, takes the status and the out pointer, fills the struct when the status is not 0, and returns the same status. The two entry points first store the status in a local and then pass it on, so the fill always happens after the release's code has finished writing.

For the fill I prefer naming the 30 members one by one, in the order in which the header declares them. Walking the struct as an array of double would be shorter, but it depends on every member staying a double and on pointer arithmetic across separate members. Zeroing with memset would give the misleading zeros I have just ruled out. The cost of the explicit form is that a member added to Bsim4DcResults later also needs a line here, and keeping the declaration order makes that easy to compare. NAN comes from math.h, which I include directly so as not to depend on another header bringing it in.

Take a struct whose ids is 2.5e-4 from an earlier point, and call bsim4_eval_dc with a null instance. Under the present lines the call returns -1 and ids still reads 2.5e-4. Under the new ones it returns -1 and ids, like the other 29 members, reads NaN. If instead the release's eval_dc returns E_ITERLIM, the caller gets E_ITERLIM both before and after, but afterwards the struct holds only NaN, whatever the solve had left in it.

There are a few edge cases. If out is null, finish_eval returns the status without writing, so a null instance together with a null out still yields -1. A status of 0 returns at once, so successful results pass through exactly as the release wrote them, including capacitances that are NaN because the charges are off. The mode member also becomes NaN, which means that a comparison such as mode < 0 is false after a failure; that is acceptable, since neither direction was established. A caller who deliberately reads partial values after a failed solve would lose them, but the header does not offer such values.

The comment on the dispatch rules says that evaluation returns -1 on a null handle, which stays true but is no longer the whole story. I extend it to say that an evaluation returning anything but 0 also leaves NaN in its results. bsim4_bare_load has no results struct and returns only a status, so the new rule has nothing to apply to there.

A test should fill a Bsim4DcResults with an ordinary number, call each of the two functions with a null instance, and check that the status is -1 and that every member is NaN, down to css_total, so that a forgotten member shows up. A second check should evaluate a valid instance and confirm status 0 with a finite ids. A solve that fails to converge would exercise the release path, but finding a bias that reliably does so still has to be worked out.

@@ -1,4 +1,5 @@
 /* The public entry points: each dispatches to the release the model was made for. */
+#include <math.h>
 #include <stddef.h>
 
 #include "bsim4/bsim4_internal.h"
@@ -21,7 +22,8 @@
 
 /* Each handle keeps the ops table of the release that created it, so every call reaches that
    release's code. With a null handle, setters and getters return 0, allocation returns NULL, and
-   setup, evaluation and load return -1. */
+   setup, evaluation and load return -1. An evaluation that returns anything but 0, for a null
+   handle or from the release's code, also leaves NaN in all its results. */
 int bsim4_model_set_double_param(Bsim4ModelHandle* model, const char* name, double value) {
   return model ? model->ops->model_set_double_param(model, name, value) : 0;
 }
@@ -57,16 +59,57 @@
   if (inst) inst->ops->instance_free(inst);
 }
 
+/* Ends an evaluation: returns its status and, when that is not 0, sets every value of `out` to NaN,
+   so that numbers left from an earlier bias, or half a result, cannot pass for this one's. The
+   members stand in the order of their declaration; a new one needs its line here. A null `out` is
+   not written. */
+static int finish_eval(int status, Bsim4DcResults* out) {
+  if (status == 0 || !out) return status;
+  out->ids = NAN;
+  out->gm = NAN;
+  out->gds = NAN;
+  out->gmbs = NAN;
+  out->vth = NAN;
+  out->vdsat = NAN;
+  out->cbs = NAN;
+  out->cbd = NAN;
+  out->gbs = NAN;
+  out->gbd = NAN;
+  out->rs = NAN;
+  out->rd = NAN;
+  out->idrain = NAN;
+  out->cgg = NAN;
+  out->cgs = NAN;
+  out->cgd = NAN;
+  out->cgb = NAN;
+  out->cbs_cap = NAN;
+  out->cbd_cap = NAN;
+  out->cdd_cap = NAN;
+  out->css_cap = NAN;
+  out->capbd = NAN;
+  out->capbs = NAN;
+  out->cgdo = NAN;
+  out->cgso = NAN;
+  out->cgbo = NAN;
+  out->mode = NAN;
+  out->cgg_total = NAN;
+  out->cdd_total = NAN;
+  out->css_total = NAN;
+  return status;
+}
+
 /* The load runs with the internal nodes tied to their terminals. eval_dc solves the internal node
    voltages first. */
 int bsim4_eval_dc_intrinsic(Bsim4InstanceHandle* inst, Bsim4DcResults* out, double vgs, double vds,
                             double vbs, double temp) {
-  return inst ? inst->ops->eval_dc_intrinsic(inst, out, vgs, vds, vbs, temp) : -1;
+  int status = inst ? inst->ops->eval_dc_intrinsic(inst, out, vgs, vds, vbs, temp) : -1;
+  return finish_eval(status, out);
 }
 
 int bsim4_eval_dc(Bsim4InstanceHandle* inst, Bsim4DcResults* out, double vgs, double vds, double vbs,
                   double temp) {
-  return inst ? inst->ops->eval_dc(inst, out, vgs, vds, vbs, temp) : -1;
+  int status = inst ? inst->ops->eval_dc(inst, out, vgs, vds, vbs, temp) : -1;
+  return finish_eval(status, out);
 }
 
 /* One load at these terminal voltages, with no temperature update and nothing cleared or read
